In an edit dialog, Enter saves even while the cursor is in a multi-line memo, and Shift+Enter does the same. A user writing a longer remark therefore gets the row saved where a new line was wanted. Shift+Enter in a memo that can be edited should start a new line there. Plain Enter should still save, as should Shift+Enter when the focus is anywhere else.

FormKeyDown gets each key before the focused control does. It offers the key to MemberKeyDown first, lets combinations with Ctrl or Alt through by returning false, and then decides by event->key() alone. Shift is not looked at, so Shift+Enter reaches the same case as Enter, which clicks btn_post. For a QLineEdit this does no harm, but a QPlainTextEdit exists to hold several lines, and neither of the two obvious keys can start one. Ctrl+Enter does reach the control, but QPlainTextEdit probably binds nothing to it.

Plain Enter has to keep its meaning. The dialogs built on this class share the habit that Enter saves, and giving Enter to the memo would make the key act differently from field to field. Shift+Enter is the usual key for a line break where Enter is taken, so I test for Shift inside the Return/Enter case, just ahead of btn_post->click(). MemberKeyDown still runs first, so a member that handles the key itself keeps priority, and the Ctrl and Alt test also stays ahead of mine.

The simplest variant would return false and let the memo react. QPlainTextEdit answers Shift+Enter with a line separator inside the current paragraph, whereas a newline in text set from a string starts a new paragraph. I prefer to insert the newline myself, so that a typed break is the same kind as one that came with the text. FormKeyDown then returns true, because it has acted on the key and the memo must not handle it a second time. insertPlainText replaces a selection, as typing would, and ensureCursorVisible scrolls to the new line when the memo is already full.

Take a memo containing "first" with the cursor at its end. Today Shift+Enter clicks btn_post, and the save starts with "first" as the text. With the new lines the memo holds "first\n", the cursor stands on the second line and btn_post is not clicked; a following plain Enter clicks it. With the focus in a QLineEdit, Shift+Enter clicks btn_post today and still does, because the helper finds no QPlainTextEdit and returns false. A read-only memo gets the same treatment: it cannot take a break, so the key falls through to the save. Key_Enter from the keypad shares the case with Key_Return, so both keys behave alike.

The comment above FormKeyDown says that Shift is not looked at, which stops being true and has to be reworded. A test should give the memo the focus, send Shift+Enter, and check that the text has gained one newline and that the dialog is still open. It should then check that plain Enter in the memo still triggers the save, and that Shift+Enter does so from a QLineEdit and from a read-only memo. The memo must really be the dialog's focusWidget() in that test, because the decision rests on the focus and not on the receiver of the event.

@@ -79,6 +79,18 @@
     QLocale l = QLocale::c();
     l.setNumberOptions(QLocale::DefaultNumberOptions);
     return l;
+}
+
+// Puts a line break at the cursor of the focused memo, in place of a selection if there is one.
+// False when the focus is not in a memo or the memo is read-only; nothing has changed then.
+bool BreakLineInMemo(QWidget* focus) {
+    auto* memo = qobject_cast<QPlainTextEdit*>(focus);
+    if (!memo || memo->isReadOnly()) return false;
+    // A newline starts a new paragraph, as the line breaks of a loaded text do. The memo's own
+    // answer to Shift+Enter would be a line separator inside the paragraph.
+    memo->insertPlainText(QStringLiteral("\n"));
+    memo->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -168,14 +180,16 @@
 }
 
 // The key preview calls this before the focused control gets the key, so Enter saves even from a
-// multi-line memo unless MemberKeyDown takes it first. Ctrl and Alt combinations pass through;
-// Shift is not looked at.
+// multi-line memo unless MemberKeyDown takes it first. Shift+Enter is the memo's way to a new
+// line; with the focus anywhere else it saves like Enter. Ctrl and Alt combinations pass through.
 bool TEditDialog::FormKeyDown(QKeyEvent* event) {
     if (MemberKeyDown(event)) return true;
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // The break is already in the text, so the memo must not see the key as well.
+        if ((event->modifiers() & Qt::ShiftModifier) && BreakLineInMemo(focusWidget())) return true;
         btn_post->click();
         return true;
     case Qt::Key_Escape:
